The processor tests delete their demo installation at program exit, along with every company copy a test made and changed. When a check fails, the databases it ran against are gone. I want an opt-in environment variable, ORV_KEEP_DEMO: "failed" leaves the folder in place if a test failed, and "always" leaves it regardless. The run should print where the kept folder is. A notes.txt inside should say which test each copy was made for and which statements were run through Change. Any other non-empty value should be refused clearly. Without the variable, runs must clean up as they do today.

The Installation struct owns the whole life of the test data. Its constructor writes a demo installation into a temporary folder named after the process id, and its destructor calls remove_all on that folder. Since the struct sits in a function-local static, the destructor runs at program exit, whatever the tests did. CopyOf places its copies beside the installation root, so they disappear in the same removal.

That is right for an ordinary run but awkward after a failure. A test that copies a company, changes some rows through Change and then gets an unexpected answer leaves only the assertion text. The database that would explain the answer no longer exists. The only ways to look at it are to stop the process in a debugger before it exits or to disable the cleanup temporarily.

An environment variable fits better than the alternatives here. The fixture has no command line of its own, and a parameter on Demo or CopyOf would have to be passed by each test, although the choice belongs to the person running them. Always keeping the folder after a failure would be simpler, but it would fill the temporary folder of every machine that runs a broken build. So the default stays as it is, and ORV_KEEP_DEMO offers two choices, "failed" and "always".

For "failed", the destructor has to know the outcome of the run. GoogleTest already holds it: UnitTest::GetInstance()->Failed() tells whether anything failed. The destructor is a safe place to ask only if the framework's own static object still exists then. Function-local statics are destroyed in the reverse order of their construction, so I have the Installation constructor call GetInstance first. The framework object is probably built long before that by test registration, but the explicit call makes the order independent of that assumption.

The folder name needs care too. Today the constructor removes whatever lies at the name with its process id, because such a folder can only be a leftover. Process ids are reused, so a folder that someone deliberately kept could be wiped by a later run. With a keep choice set, I therefore take a separate name ending in _keep and a number, and use the first one that create_directory actually creates. Ordinary runs never touch those names, and another run that may keep its folder moves on to the next number.

Renaming the folder at exit would be the obvious alternative, but I reject it. The installation probably records absolute paths in its own settings and company list, and the notes hold absolute paths as well. All of them would be wrong after a move. Choosing the final name at the start keeps every path valid.

Take process id 4711 with a temporary directory of /tmp and one failing test. Under the present code the data goes to /tmp/orv_processor_4711 and is gone at exit, with the variable set or not. With ORV_KEEP_DEMO=failed it goes to /tmp/orv_processor_4711_keep1, assuming that name is free, and at exit standard error shows "Demo installation kept in /tmp/orv_processor_4711_keep1". If every test passes under the same setting, that folder is removed and nothing is printed.

A kept folder with several copies is still hard to read, because they are named copy1, copy2 and so on. I do not want to put the test name into the folder name: a test may depend on the shape of the path, and parameterised test names contain slashes. A notes.txt at the top of the folder carries the information instead. CopyOf writes the copy's path, its source and the running test. Change writes the folder and each statement before executing it, so a statement that raises an error is noted too.

The notes are written only when the folder may be kept, as nobody could read them otherwise. Both writers have to reach the folder and the keep choice, while Demo hands out only the info member. I therefore move the static holder into a small accessor in the unnamed namespace and let Demo return the info from it. Demo keeps its signature and still builds the installation on first use. CopyOf may also run while no test is current, for instance from suite-level setup. In that case current_test_info gives a null pointer, and the note says so in place of a name.

An unrecognised value must not be ignored. With ORV_KEEP_DEMO=allways, falling back to the default would delete the folder after a long run, which is exactly what the person wanted to prevent. I throw std::invalid_argument with a message that names both accepted values and the one given. The choice is a member initialised ahead of the constructor body, so the throw comes before any folder is created. An empty value counts as unset, since scripts often clear variables that way.

Two limits are acceptable. A process that crashes never reaches the destructor, so its folder stays behind, as it already does today. In keep mode, however, no later run reclaims it, and it has to be deleted by hand. Also, under GoogleTest's repeat option the framework clears its results between iterations, so "failed" reflects the last iteration. Someone hunting an intermittent failure that way should use "always".

Pinning this down needs whole processes, because the decision falls at exit. A check should run the test binary with the variable unset and find no folder left, then with "always" and find the printed folder with its notes. A deliberately failing test under "failed" should leave its folder, and a passing one should not. A misspelt value should fail with the message above. The existing tests should see no difference without the variable, because the folder name and its removal are then the same as now.

@@ -5,14 +5,23 @@
  * it. Raw lays the caller's fields over default credentials and the current company, Ask parses
  * the answer text, and Rows, Members and ExpectFailure read the parsed answer. Change and Query
  * run Jet statements on a company's database.
+ *
+ * The environment variable ORV_KEEP_DEMO leaves the folder in place at exit for a look at its
+ * databases: "failed" when a test of the process failed, "always" in any case; unset or empty,
+ * the folder is deleted. The path of a kept folder is printed, and its notes.txt names the test
+ * that each copy was made for and the statements that Change ran.
  */
 #include "ProcessorFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/Variant.h"
 #include "platform/db/Database.h"
@@ -22,23 +31,73 @@
 
 namespace {
 
+// When the installation folder stays in place at program exit.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep KeepChoice() {
+    const char* value = std::getenv("ORV_KEEP_DEMO");
+    const std::string choice = value ? value : std::string();
+    if (choice.empty()) return Keep::Never;
+    if (choice == "failed") return Keep::WhenFailed;
+    if (choice == "always") return Keep::Always;
+    // Taking a misspelt choice for none would delete the folder that was asked for.
+    throw std::invalid_argument("ORV_KEEP_DEMO must be \"failed\" or \"always\", not \"" + choice + "\"");
+}
+
 struct Installation {
+    Keep keep = KeepChoice();
     std::filesystem::path dir;
     demo::InstallationInfo info;
     Installation() {
-        // The process id keeps concurrent test processes apart, and a leftover folder with the
-        // same id is removed first.
+        // The destructor asks the test framework for the outcome: its static object, made before
+        // this one is complete, is destroyed after it.
+        ::testing::UnitTest::GetInstance();
+        // The process id keeps concurrent test processes apart.
         dir = std::filesystem::temp_directory_path() / ("orv_processor_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
+        if (keep == Keep::Never) {
+            // A leftover folder with the same id is removed first.
+            std::filesystem::remove_all(dir);
+        } else {
+            // A folder kept by an earlier process with the same id stays: the first free number
+            // is taken.
+            const std::string base = dir.string() + "_keep";
+            for (int n = 1;; ++n) {
+                dir = base + std::to_string(n);
+                if (std::filesystem::create_directory(dir)) break;
+            }
+        }
         std::filesystem::create_directories(dir);
         info = WriteDemo(dir.string());
     }
     ~Installation() {
+        if (keep == Keep::Always || (keep == Keep::WhenFailed && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::cerr << "Demo installation kept in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during program exit.
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+Installation& TheInstallation() {
+    static Installation installation;
+    return installation;
+}
+
+// Adds a line to notes.txt in the installation folder, when that folder may be kept.
+void Note(const std::string& line) {
+    const Installation& installation = TheInstallation();
+    if (installation.keep == Keep::Never) return;
+    std::ofstream notes(installation.dir / "notes.txt", std::ios::app);
+    notes << line << "\n";
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 }  // namespace
 
@@ -52,8 +111,7 @@
 }
 
 const demo::InstallationInfo& Demo() {
-    static Installation installation;
-    return installation.info;
+    return TheInstallation().info;
 }
 
 std::string ProcessorTest::Folder(demo::CompanyRole role) { return Demo().Company(role).folder; }
@@ -121,13 +179,18 @@
     std::filesystem::path to = std::filesystem::path(Demo().root).parent_path() / ("copy" + std::to_string(++copies));
     std::filesystem::remove_all(to);
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    Note(to.string() + ": copy of " + from.string() + " for " + TestName());
     return to.string();
 }
 
 void ProcessorTest::Change(const std::string& folder, const std::vector<std::string>& jetStatements) {
     db::Connection c;
     c.Open(folder + "/Orvandel.mdb");
-    for (const std::string& statement : jetStatements) c.Execute(statement);
+    for (const std::string& statement : jetStatements) {
+        // Noted before it runs, so that a statement that fails is in the notes too.
+        Note(folder + ": " + statement);
+        c.Execute(statement);
+    }
 }
 
 std::vector<std::string> ProcessorTest::Query(const std::string& folder, const std::string& jetQuery) {
